When a row of the vendor command table fails, GoogleTest shows the data direction and the row itself as raw memory bytes. A failure should name the expected and actual direction and print the row's expected result in words, so that it can be read without decoding.

BuilderTable makes three comparisons per row. The block bytes go through Hex and read well, and the lengths are plain integers. The direction is different, because DataDirection is an enum class. GoogleTest has no printer for it and falls back to dumping its memory. The same fallback applies to Case: it has no printer either, so the GetParam() text beside a failed test is a dump of the struct, pointer values included.

Take a row that expects D::In when the builder returns D::Out. Today the direction check reports two one-byte objects, 02 and 01, and the reader has to look up the enum's order in the header. With the new message the same failure also says "got Out, expected In". For a row that expects D::In and length 8, the GetParam() text becomes the row's name, its hex block and then "In, 8 bytes". That also helps when the length check alone fails, because the command block is then shown next to it.

I keep the direction check as a comparison of the enum values and only attach text to it. Comparing names instead would weaken it, because any value outside the three enumerators is named "unknown", and two different bad values would then look equal. A printer for DataDirection itself would have to sit in vqdev, where the header declares the enum, for argument-dependent lookup to find it. A small naming function used by both messages is enough here. Case belongs to this test, so a PrintTo overload next to it is the usual GoogleTest hook.

No expectation changes, so a row that passes today still passes. Apart from failures, the visible difference is in GoogleTest's test listing, which also prints the parameter value and will now show the readable row. PrintTo writes to a std::ostream, so I include that header directly. I see no need for a separate test of the message text, since it only matters once a check has already failed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "vendor_cdb.h"
@@ -40,6 +41,24 @@
   D direction;
   uint32_t length;
 };
+
+// The direction in words, since GoogleTest prints an enum class as raw bytes.
+const char* DirectionName(D d) {
+  switch (d) {
+    case D::None:
+      return "None";
+    case D::In:
+      return "In";
+    case D::Out:
+      return "Out";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show a row; without it a failure carries a dump of the struct's memory.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << c.bytes << ", " << DirectionName(c.direction) << ", " << c.length << " bytes";
+}
 
 const uint8_t kParams[3] = {0x11, 0x22, 0x33};
 
@@ -106,7 +125,8 @@
   // Comparing text makes a failure print both blocks in full, so the differing byte can be read
   // off.
   EXPECT_EQ(Hex(c.cdb.bytes), c.bytes);
-  EXPECT_EQ(c.cdb.direction, c.direction);
+  EXPECT_EQ(c.cdb.direction, c.direction)
+      << "got " << DirectionName(c.cdb.direction) << ", expected " << DirectionName(c.direction);
   EXPECT_EQ(c.cdb.length, c.length);
 }
 
